Let the app recover from a bad key file without a restart. Today, when the key file has the wrong size and stored API keys may need it, saving a key fails with advice to restore the file. A file restored while the app runs is still ignored, and the same failure comes back. When a complete key file turns up before ours is written, the user is told to move it away, although it is perfectly usable. A key file whose read breaks off is also taken for a damaged one. The next attempt should work with the key file as it is then, and the failure text should describe that attempt.

The need comes from advice that the program gives and then does not honour. When the key file has the wrong size and a stored value may depend on it, `lookUp` sets `m_sealFailure` to a text that asks the user to restore the file or to delete the stored keys. Deleting the stored keys works in the same run, because `sealedKeysMayNeedKeyFile` is asked again on each attempt. Restoring the file does not.

The cause is the condition on the key file step, `keyFile && !m_keyFileRead`. `m_keyFileRead` becomes true for any status other than `Failed`, and a file of the wrong size counts as read without failing, as the comment about `keyFileUsable` says. From then on the file is never opened again in this run, and `m_damagedKeyFileSize` keeps the size from that one read. The only thing that resets it is a successful write of a new key.

Take a 10-byte key file, a keyring that does not answer, and one stored value that no known key opens. The first attempt to seal gives the text with 10 字节. The user copies the right 32-byte file back and tries again. Under the present lines the file step is skipped, `m_damagedKeyFileSize` is still 10, the stored value still has no key, and the user reads about 10 bytes again while a 32-byte file is in place. With the new condition the file is read, its key goes into `m_keys`, `done()` is true and the attempt succeeds.

So the step also has to run while `m_damagedKeyFileSize` is set, and the read has to settle that field both ways. A non-negative `wrongSize` records the new size, and anything else resets it. Without the reset, a damaged file that the user deletes would go on being treated as damaged. With it, the file is simply missing, and a new key can be written there, as would happen in a fresh run.

I considered reading the file again on every lookup, including after it was found missing. I decide against that. The design asks a store once when its answer was clear, and the header documents that intent for the keyring. A damaged file is different, because it is the one clear answer that the user is explicitly asked to change. Reading 32 bytes or so again on a later need costs next to nothing.

The second weakness is in the write. `writeOwnerOnlyFile` rightly refuses to replace a file that is already `keyBytes` long, with the reason 已有一个完整的密钥文件. `lookUp` then wraps that reason in a text that asks the user to move the file away or correct it. That is poor advice, since a complete key file is just what was wanted.

This can happen without any mistake by the user. Suppose there is no key file and the keyring is unreachable, and a second copy of the program writes its 32-byte file after ours has looked. Our write is refused, and since the file counts as read, each later attempt is refused in the same way. With the new lines, `keepInKeyFile` reads the file after a refused write, finds 32 bytes and hands that key back. Both copies then seal with the same key.

The order inside that helper matters. `FileInstallKeyStore::read` clears `m_problem` at its start, so reading after a failed write would lose the reason for the failure. I therefore take `problem()` before the second read and return it with the outcome. If the folder cannot be written, the read finds nothing usable and the user still gets the reason from the write. I use this only for the key file. The keyring write gives no refusal of this kind, and its handling stays as it is.

I prefer reading after a refusal to reading just before each write. A read before the write would add a store access to every first-time creation, and a file could still appear between the two calls. The refusal is the moment at which we know that the earlier answer is out of date.

The third point concerns how damage is judged at all. `FileInstallKeyStore::read` returns whatever `readAll` gave with the status `Found` and does not check `error()`. If a read breaks off after 10 of 32 bytes, the result looks like a 10-byte file, and the user is told that the file is damaged. The new lines keep the status `Failed` in that case and use the same 无法读取密钥文件 text as a failed open. A failed read is already tried again on the next need and its file is never written over, so nothing more is needed there.

The failure text should also belong to the attempt that produced it. At present `m_sealFailure` is only overwritten when there is something new to say, so an attempt that fails without a reason would leave an older explanation standing. I collect the reason in a local `failure` and assign it once at the end. When it is empty, `protect` uses its generic message. The wording of the two specific texts does not change; they move into small functions so that the choice between the three cases reads as one chain of conditions.

That chain replaces `keyFileUsable` and `keptDamagedKeyFile`. The three cases are a file that could not be read, a damaged file that stored keys may need, and a file that may be written. They exclude each other, so the flag that kept one message from replacing another is no longer needed. The stored values are still consulted only when the file was read and had the wrong size.

`lookedEverywhere` keeps its logic. The DAO uses it to decide whether a stored key is marked unreadable, so I do not want a damaged file to count as not yet asked. One visible consequence remains: if a damaged file is read again and that read fails, `m_keyFileRead` goes back to false and the key file no longer counts as asked. That matches how a failed first read is treated. The `lookup` check after each wait in `lookUp` stays, and `keepInKeyFile` uses only its own parameters, so it does not depend on the protector being alive.

Tests should pin the recovery with one protector throughout. A 10-byte file with a sealed value that needs it makes `prepareToSeal` false and leaves the file untouched; after a 32-byte file is put there, `prepareToSeal` is true and `unprotect` opens the value. The same sequence should hold for `prepareToOpen`. A second case lets `prepareToOpen` find no file, places a whole one, and then seals with a failing keyring: the result should be true and the bytes in the file unchanged. A third makes the write fail in a folder without write permission and checks that the reason from the write still appears in the thrown text.

@@ -2,10 +2,12 @@
  * Seals API keys with libsodium secretbox under a 32-byte install key and opens them again,
  * finding that key only when it is needed. prepareToSeal and prepareToOpen first try what is
  * already known, then run lookUp. lookUp reads the key file, then the keyring, and collects every
- * valid key in m_keys. When sealing needs a key and none was found, it generates one and writes it
- * to the keyring, or to the key file if that fails. protect seals with the first collected key and
- * unprotect tries each one; lookups run one at a time through m_looking and the InstallKeyLookup
- * ended signal.
+ * valid key in m_keys. A key file of the wrong size is read again by each later lookup, so a file
+ * that was put right is picked up without a restart. When sealing needs a key and none was found,
+ * it generates one and writes it to the keyring, or to the key file if that fails. A whole key
+ * that is found in the key file when that write is refused is used instead of the new one. protect
+ * seals with the first collected key and unprotect tries each one; lookups run one at a time
+ * through m_looking and the InstallKeyLookup ended signal.
  */
 #include "ai/model/api_key_protector.h"
 
@@ -184,13 +186,23 @@
     }
     QFile file(m_path);
     // An unreadable file gives status Failed, with the path and reason in m_problem.
-    if (!file.open(QIODevice::ReadOnly)) {
+    const auto noteUnreadable = [&] {
         m_problem =
             QStringLiteral("无法读取密钥文件 %1（%2）").arg(QDir::toNativeSeparators(m_path), file.errorString());
+    };
+    if (!file.open(QIODevice::ReadOnly)) {
+        noteUnreadable();
         co_return result;
     }
-    // Any size is returned as Found; readStore rejects sizes other than keyBytes.
-    result.key = file.readAll();
+    const QByteArray bytes = file.readAll();
+    // A read that broke off says nothing about how long the file is, so it must not pass for a
+    // damaged file: the status stays Failed and the next need reads the file again.
+    if (file.error() != QFileDevice::NoError) {
+        noteUnreadable();
+        co_return result;
+    }
+    // Any size is returned as Found; the callers reject sizes other than keyBytes.
+    result.key = bytes;
     result.status = ReadStatus::Found;
     co_return result;
 }
@@ -238,7 +250,8 @@
     if (temp.write(bytes) != bytes.size() || !temp.flush() || ::fsync(temp.handle()) != 0)
         return cannotWrite(temp.errorString());
     temp.close();
-    // Whatever the caller thinks, a file that holds a whole key is never replaced.
+    // Whatever the caller thinks, a file that holds a whole key is never replaced. After this
+    // refusal keepInKeyFile reads the file and takes the key that is in it.
     if (QFileInfo(path).size() == ApiKeyProtector::keyBytes)
         return cannotWrite(QStringLiteral("已有一个完整的密钥文件"));
     // POSIX rename replaces any existing file at path in one step. On failure, the errno text
@@ -336,8 +349,9 @@
 
 bool ApiKeyProtector::lookedEverywhere() const
 {
-    // A missing store counts as asked. The key file is done once a read did not fail; the keyring
-    // is done only once a read gave Found or Missing.
+    // A missing store counts as asked. The key file is done once its last read did not fail, even
+    // when it is damaged and lookUp will read it again; the keyring is done only once a read gave
+    // Found or Missing.
     const bool keyFileDone = !m_keyFile || m_keyFileRead;
     const bool keyringDone = !m_keyring || (m_keyringStatus && *m_keyringStatus != InstallKeyStore::ReadStatus::Failed);
     return keyFileDone && keyringDone;
@@ -385,6 +399,67 @@
     co_return result.status;
 }
 
+namespace {
+
+// What came of keeping a new install key in the key file.
+struct KeyFileOutcome
+{
+    // The key that the file holds now. Empty when the write failed and no whole key was found.
+    QByteArray key;
+    // The key was in the file already, and the new one was given up for it.
+    bool adopted = false;
+    // Why the write failed, in the store's words. Empty when key is set or the store can't tell.
+    QString problem;
+};
+
+// Writes the new key to the key file. When the write fails, the file is read once more: another
+// process or the user may have put a whole key there since lookUp read it, and that key serves as
+// well as a new one. The protector is not used here, so it may be replaced during the waits.
+QCoro::Task<KeyFileOutcome> keepInKeyFile(std::shared_ptr<InstallKeyStore> keyFile, QByteArray created)
+{
+    KeyFileOutcome outcome;
+    auto writing = keyFile->write(created);
+    const bool written = co_await std::move(writing);
+    if (written) {
+        outcome.key = created;
+        co_return outcome;
+    }
+    // Taken before the read, which clears the store's problem.
+    const QString problem = keyFile->problem();
+    auto reading = keyFile->read();
+    const auto found = co_await std::move(reading);
+    if (found.status == InstallKeyStore::ReadStatus::Found && found.key.size() == ApiKeyProtector::keyBytes) {
+        outcome.key = found.key;
+        outcome.adopted = true;
+    } else {
+        outcome.problem = problem;
+    }
+    co_return outcome;
+}
+
+// The text that protect throws when a damaged key file was left alone for the stored keys' sake.
+QString damagedKeyFileFailure(qsizetype size)
+{
+    return QStringLiteral("无法安全保存 API Key：密钥文件已损坏（%1 字节），而已保存的 API Key "
+                          "需要它才能解密，所以没有覆盖它。请恢复该文件，或删除已保存的 API Key "
+                          "后重新填写")
+        .arg(size);
+}
+
+// The text that protect throws when the key file can't serve. It says what is wrong with which
+// file, so the user can put it right. Without a problem it is empty, since the keyring's failure
+// alone gives nothing to act on.
+QString unusableKeyFileFailure(const QString &problem)
+{
+    if (problem.isEmpty())
+        return {};
+    return QStringLiteral("无法安全保存 API Key：系统密钥存储不可用，密钥文件也无法使用：%1。"
+                          "请移走或修正它后重试")
+        .arg(problem);
+}
+
+} // namespace
+
 QCoro::Task<bool> ApiKeyProtector::lookUp(bool create, QString stored)
 {
     // Without libsodium nothing can be sealed or opened, so no store is asked.
@@ -417,8 +492,10 @@
         return ok;
     };
 
-    // The key file is read again only if the last read failed; Found or Missing are not re-read.
-    if (keyFile && !m_keyFileRead) {
+    // The key file is read again if the last read failed or found a file of the wrong size: the
+    // user is asked to put such a file right, and may have done so since. A whole key file or a
+    // missing one is not re-read here.
+    if (keyFile && (!m_keyFileRead || m_damagedKeyFileSize)) {
         qsizetype wrongSize = -1;
         auto reading = readStore(keyFile, &wrongSize);
         const auto status = co_await std::move(reading);
@@ -426,8 +503,12 @@
             co_return false;
         // Missing counts as read, so a missing key file may be written below.
         m_keyFileRead = status != InstallKeyStore::ReadStatus::Failed;
+        // Each read settles the damage anew: a file that is whole or gone by now is no longer the
+        // damaged one that an earlier read found.
         if (wrongSize >= 0)
             m_damagedKeyFileSize = wrongSize;
+        else
+            m_damagedKeyFileSize.reset();
         if (done())
             co_return finish(true);
     }
@@ -463,64 +544,54 @@
             co_return finish(true);
         }
     }
-    // A key file of the wrong size (a crash between its creation and its write left it
-    // empty or short) is as good as none, unless a sealed key may need it.
-    // A key file that could not be read at all is never written over.
-    bool keyFileUsable = keyFile && m_keyFileRead;
-    // keyFileUsable is true only when the key file was read without failing, either Missing or of
-    // the wrong size. keptDamagedKeyFile stops the generic key-file message below from replacing
-    // the explanation set here.
-    bool keptDamagedKeyFile = false;
-    if (keyFileUsable && m_damagedKeyFileSize) {
+    // What is wrong with the key file, and the text for the user that follows from it. Both
+    // describe this lookup only, since the file may have changed since an earlier one.
+    QString problem;
+    QString failure;
+    if (keyFile && !m_keyFileRead) {
+        // A key file that could not be read at all is never written over. Its problem is, for
+        // example, a folder at its path or a file that cannot be opened.
+        problem = keyFile->problem();
+        failure = unusableKeyFileFailure(problem);
+    } else if (keyFile && m_damagedKeyFileSize && sealedKeysMayNeedKeyFile()) {
         // If some stored sealed value opens with no known key, or the list could not be read, the
-        // damaged file is kept and protect throws m_sealFailure. For example, a 10-byte key file
-        // plus one stored value that no key opens leaves the file untouched.
-        if (sealedKeysMayNeedKeyFile()) {
-            keyFileUsable = false;
-            keptDamagedKeyFile = true;
-            m_sealFailure = QStringLiteral("无法安全保存 API Key：密钥文件已损坏（%1 字节），而已保存的 API Key "
-                                           "需要它才能解密，所以没有覆盖它。请恢复该文件，或删除已保存的 API Key "
-                                           "后重新填写")
-                                .arg(*m_damagedKeyFileSize);
-            qCWarning(lcAi).noquote() << QStringLiteral("[AISetup] 密钥文件长度无效（%1 字节），但已保存的 API Key "
-                                                        "可能需要它，不覆盖该文件")
-                                             .arg(*m_damagedKeyFileSize);
-        } else {
+        // damaged file is kept. For example, a 10-byte key file plus one stored value that no key
+        // opens leaves the file untouched.
+        failure = damagedKeyFileFailure(*m_damagedKeyFileSize);
+        qCWarning(lcAi).noquote() << QStringLiteral("[AISetup] 密钥文件长度无效（%1 字节），但已保存的 API Key "
+                                                    "可能需要它，不覆盖该文件")
+                                         .arg(*m_damagedKeyFileSize);
+    } else if (keyFile) {
+        // A key file of the wrong size (a crash between its creation and its write left it
+        // empty or short) is as good as none once no sealed key needs it.
+        if (m_damagedKeyFileSize)
             qCWarning(lcAi).noquote() << QStringLiteral("[AISetup] 密钥文件长度无效（%1 字节），没有已保存的 API Key "
                                                         "需要它，视为不存在并重新生成")
                                              .arg(*m_damagedKeyFileSize);
-        }
-    }
-    if (keyFileUsable) {
-        // FileInstallKeyStore's own write still refuses to replace a file that is already keyBytes
-        // long.
-        auto writing = keyFile->write(created);
-        const bool written = co_await std::move(writing);
+        auto keeping = keepInKeyFile(keyFile, created);
+        const auto outcome = co_await std::move(keeping);
         if (!lookup)
             co_return false;
-        if (written) {
-            // A successful write clears the damage record and the failure text, and the new key
-            // becomes the key to seal with.
-            m_keyFileRead = true;
+        if (!outcome.key.isEmpty()) {
+            // The file holds a whole key now, new or adopted. It becomes the key to seal with, and
+            // the damage record and the failure text no longer apply.
             m_damagedKeyFileSize.reset();
             m_sealFailure.clear();
-            m_keys.append(created);
-            qCWarning(lcAi).noquote() << "[AISetup] 系统密钥环不可用，API Key 的加密密钥已保存在仅本人可读的密钥文件中";
+            m_keys.append(outcome.key);
+            qCWarning(lcAi).noquote()
+                << (outcome.adopted ? "[AISetup] 密钥文件中已有完整的加密密钥，使用该密钥"
+                                    : "[AISetup] 系统密钥环不可用，API Key 的加密密钥已保存在仅本人可读的密钥文件中");
             co_return finish(true);
         }
-    }
-    // A key file that can't serve says what is wrong with which file, so the user can
-    // put it right; the keyring's failure alone gives nothing to act on.
-    if (keyFile && !keyFile->problem().isEmpty() && !keptDamagedKeyFile) {
-        // Built from the key file's own problem, for example a folder at its path or an unreadable
-        // file; protect throws this text.
-        m_sealFailure = QStringLiteral("无法安全保存 API Key：系统密钥存储不可用，密钥文件也无法使用：%1。"
-                                       "请移走或修正它后重试")
-                            .arg(keyFile->problem());
-        qCWarning(lcAi).noquote() << QStringLiteral("[AISetup] 密钥文件无法使用: ") + keyFile->problem();
-    }
+        problem = outcome.problem;
+        failure = unusableKeyFileFailure(problem);
+    }
+    if (!problem.isEmpty())
+        qCWarning(lcAi).noquote() << QStringLiteral("[AISetup] 密钥文件无法使用: ") + problem;
+    // Assigned even when empty, so the reason of an earlier lookup does not outlive it.
+    m_sealFailure = failure;
     qCWarning(lcAi).noquote() << "[AISetup] 无可用的密钥存储，API Key 将无法保存";
-    // If no lookup set m_sealFailure, protect falls back to its generic message.
+    // With an empty m_sealFailure, protect falls back to its generic message.
     co_return finish(false);
 }
 
@@ -548,7 +619,8 @@
     // An empty key stays empty and is never sealed.
     if (plain.isEmpty())
         return {};
-    // A specific reason recorded by lookUp comes before the generic message.
+    // The reason recorded by the last lookup that failed to keep a key, if it had one, comes before
+    // the generic message.
     if (!hasKey() && !m_sealFailure.isEmpty())
         throw ApiKeyProtectionError(m_sealFailure.toStdString());
     if (!hasKey() || !sodiumReady())
